DumpKind in the portal cache control finds a single record by its GUID alone. Anyone who knows a record by its name has to list the kind and look the GUID up first, although SetWorkspaceStorage already accepts a workspace by GUID or by name. Let DumpKind take a name where it takes a GUID, with names compared as SetWorkspaceStorage compares them and a matching GUID winning. When several records share the name, dump them all in store order. A text that matches no record still fails with today's message, and SetWorkspaceStorage keeps choosing the workspace it chooses now.

DumpKind treats a non-empty GUID argument as a key for store.Read and nothing else. When Read answers false, it throws at once. SetWorkspaceStorage starts the same way, with store.Read on the caller's text, but on a miss it goes through store.ReadAll and compares each row's second key with SameText. So two methods of one control class take a text that identifies a record, and only one of them understands a name. The need comes from the way people look at a store: they remember what a record is called, not its 36-character GUID.

The search I want already exists inside SetWorkspaceStorage, tied to workspaces only by the kind it passes and by its error text. Copying the loop into DumpKind would work, but then the two could drift apart on what a matching name is. I prefer to move the search into a function in the anonymous namespace, RowsByGUIDOrName, which takes the store, the kind and the text, and to have both methods call it. The interface does not change, because DumpKind already receives the text as a BSTR.

The function returns a vector rather than a single row, because the two callers want different things from a shared name. SetWorkspaceStorage writes to one record and today takes the first match in ReadAll order, so it takes rows.front(). DumpKind only reads, and it already builds its document from a vector of rows. Choosing one of several records there would hide the others without a word, whereas giving all of them shows that the name is shared. The order is that of ReadAll, which is insertion order.

Take a store whose workspaces include "Main" and, added later, "main", assuming SameText ignores letter case, as its use here suggests. Today DumpKind with the kind "ULB_Workspace" and the text "main" fails with: The portal store holds no ULB_Workspace "main". With the change, Read still answers false, the scan finds both rows, and the document holds two record elements, "Main" first. SetWorkspaceStorage with "main" picks the row of "Main" before and after, because that is the first match in both versions.

The GUID has to keep its precedence. If the text is the GUID of a record, the function returns that one row and never looks at names, so callers that pass a stored GUID get the same single row. An empty text must not reach the search from DumpKind, since there it means every record of the kind; the existing guid.empty() branch stays in front and sees to that. SetWorkspaceStorage has no such branch, and an empty Workspace goes on being tried as a GUID and then as a name, as it is now.

Not every kind has a name. The present loop can index Values with k.SecondKey directly because it serves workspaces only, but DumpKind accepts any kind, and a negative SecondKey cast to size_t would make at() throw an unrelated exception. The shared function therefore returns an empty vector for such a kind once the GUID lookup has missed, and DumpKind then gives its usual "holds no" message. A second key whose value is not text is passed over, as the workspace loop already does.

There is a small cost. For a kind with names, a DumpKind call whose text is not a stored GUID now reads the whole kind before it answers, even when it ends in the error. SetWorkspaceStorage no longer stops at the first match, but ReadAll has built every row by then, so only some comparisons are added. I accept both for a control interface. The comment on DumpKind in PortalCacheControl.h speaks only of a GUID and should be widened separately; until then a comment at the method itself says what the argument accepts.

A test should dump one record by GUID and by name and expect the same document when the name is unique. It should also add two records with one name and expect two elements in insertion order. An unknown text should give the unchanged message, both for a kind with names and for one without. For SetWorkspaceStorage, a shared name should still answer the GUID of the earlier workspace.

@@ -44,6 +44,25 @@
     ComPtr<IPRT_Object> object = RecordKind(kind).Cast(record);
     if (!object) throw EPortalStoreError("The record is not a " + RecordKind(kind).Name + " record.");
     return object;
+}
+
+// The records a caller's text stands for: the one with that GUID, else every one whose name (the
+// kind's second key) is the same by SameText, in the order ReadAll gives them. Empty when there is
+// none, so each caller can word its own error.
+std::vector<TStoreRow> RowsByGUIDOrName(TPortalStore& store, int kind, const std::string& key) {
+    std::vector<TStoreRow> rows;
+    TStoreRow row;
+    if (store.Read(kind, key, row)) {
+        rows.push_back(std::move(row));
+        return rows;
+    }
+    const int nameField = RecordKind(kind).SecondKey;
+    if (nameField < 0) return rows;
+    for (TStoreRow& candidate : store.ReadAll(kind)) {
+        const auto* name = std::get_if<std::string>(&candidate.Values.at(size_t(nameField)));
+        if (name && SameText(*name, key)) rows.push_back(std::move(candidate));
+    }
+    return rows;
 }
 
 // Whether the text holds a character XML cannot hold at all (a control but tab, line feed and
@@ -165,6 +184,8 @@
     HRESULT GetStoredCount(BSTR Kind, int32_t* Count) override {
         return SafeCallBoundary([&] { *Count = int32_t(portalcache::OpenStore().Count(KindNamed(Kind))); }, Count);
     }
+    // GUID may also hold a record's name, compared as SetWorkspaceStorage compares it. Records can
+    // share a name, and then all of them are given.
     HRESULT DumpKind(BSTR Kind, BSTR GUID, BSTR* Xml) override {
         return SafeCallBoundary(
             [&] {
@@ -173,16 +194,15 @@
                 std::vector<TStoreRow> rows;
                 const std::string guid = WideString::FromBSTR(GUID).ToUtf8();
                 // An empty GUID asks for every record of the kind, and a kind without records
-                // gives a document with no record elements. A GUID that is given but not found is
-                // an error instead.
+                // gives a document with no record elements. A text that is given but fits no
+                // record is an error instead.
                 if (guid.empty()) {
                     rows = store.ReadAll(kind);
                 } else {
-                    TStoreRow row;
-                    if (!store.Read(kind, guid, row))
+                    rows = RowsByGUIDOrName(store, kind, guid);
+                    if (rows.empty())
                         throw EPortalStoreError("The portal store holds no " + RecordKind(kind).Name + " \"" + guid +
                                                 "\".");
-                    rows.push_back(std::move(row));
                 }
                 *Xml = WideString(DumpRows(kind, rows)).Detach();
             },
@@ -224,22 +244,11 @@
                 const TRecordKind& k = RecordKind(kind);
                 const std::string name = WideString::FromBSTR(Workspace).ToUtf8();
                 TPortalStore& store = portalcache::OpenStore();
-                TStoreRow row;
-                // Workspace is tried as a GUID first and only then as a name, compared by SameText
-                // with the second key. Of several workspaces with a matching name, the first one
-                // ReadAll gives is taken.
-                if (!store.Read(kind, name, row)) {
-                    bool found = false;
-                    for (TStoreRow& candidate : store.ReadAll(kind)) {
-                        const auto* text = std::get_if<std::string>(&candidate.Values.at(size_t(k.SecondKey)));
-                        if (text && SameText(*text, name)) {
-                            row = std::move(candidate);
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (!found) throw EPortalStoreError("The portal store holds no workspace \"" + name + "\".");
-                }
+                // Workspace is tried as a GUID first and only then as a name. Of several workspaces
+                // with a matching name, the first one ReadAll gives is taken.
+                std::vector<TStoreRow> rows = RowsByGUIDOrName(store, kind, name);
+                if (rows.empty()) throw EPortalStoreError("The portal store holds no workspace \"" + name + "\".");
+                TStoreRow& row = rows.front();
                 const std::pair<const char*, BSTR> fields[] = {{"AmazonS3AccountName", AccountName},
                                                                {"AmazonS3BucketName", BucketName},
                                                                {"AmazonS3KeyPrefix", KeyPrefix},
